On a layout whose letter keys give non-Latin symbols, such as Russian, translateKey() returns nothing for those keys, so a game bound to WASD does not react at all. Digit keys that give accented letters or signs when unshifted fail the same way. A letter, digit or punctuation key whose symbol has no key code should report the code it would have on a US keyboard. Its character code should still be the layout's own character, with common accented Latin, Greek and Cyrillic letters in upper case under Shift or Caps Lock. Keys that already get a code must keep their present results.

translateKey() has two ways to find a code today. deviceKey() looks at the scancode and covers the device keys, and keyCode() looks at keysym.sym, the symbol that the active layout assigns. If both fail, the function returns std::nullopt. keyCode() recognises letters only between SDLK_a and SDLK_z, so a layout that puts another alphabet on the letter keys leaves them without a code. The host acts on a key only when translateKey() returns a value, so such a key has no effect as a key, although its text may still arrive as text input.

Take the key at SDL_SCANCODE_A on a Russian layout. Its sym is 0x444, the letter ф. That is not a device key, it lies outside the Latin range, and it is not a named key, so the result is empty. The player presses the key that a US keyboard labels A and nothing happens. With the change, the place gives SDLK_a, keyCode() turns that into 65, and the character code is 0x444. With Shift held, the character code becomes 0x424, the capital Ф.

The symbol has to stay the first choice. A player on a French layout who presses the key labelled A expects the code for A, although that key sits at SDL_SCANCODE_Q. Going by place for every key would break this and would change results that callers get now. So the place is consulted only after keyCode(keysym.sym) has found nothing, and any key that has a code today returns before the new step is reached.

For the fallback I translate the scancode to the symbol a US keyboard has there and pass it to keyCode() again. The alternative is a second table from scancodes straight to key codes, but that would repeat the values for letters, digits and punctuation, and the two tables could drift apart. In SDL's scancodes the letters are consecutive, and so are the digits 1 to 9, so offsets cover both. The digit 0 comes after 9 and needs its own case, as do the eleven punctuation keys. Any other scancode gives no symbol, so a key such as Print Screen still ends at std::nullopt.

charCode() needs attention too, because it returns 0 for anything outside ASCII. If I left it alone, ф would get a key code but no character, although it is a printable key. SDL uses the Unicode code point as the key code for keys that produce a character, and sets SDLK_SCANCODE_MASK on the codes of keys that do not. I can therefore return sym itself from 0xA0 upwards when the mask is absent. The mask test matters: without it, keypad and function keys would suddenly report huge numbers as characters, where they report 0 now.

Upper case needs more than the present subtraction for SDLK_a to SDLK_z. std::towupper depends on the process locale, and in the default "C" locale it may leave ф unchanged, so I prefer a small table of letter runs with the distance to the capital. That distance is 32 for Latin-1, Greek and the main Cyrillic run, and 80 for the Cyrillic letters from 0x450 to 0x45F. The runs skip 0xF7, the division sign, and 0x3C2, the final sigma. A letter outside the runs keeps its unshifted character. For Latin letters nothing changes: with Shift, a still gives 65, and without it the existing ASCII test returns 97.

One consequence is that two keys can share a code. On a German layout, ß sits where a US keyboard has minus, while the minus sign itself is on another key, so both report the code for minus. KeyRepeater ignores a press of a code that is already held, so pressing one while holding the other does nothing new. I accept that, because ß gives no code at all today. Another consequence concerns accented letters on a digit row: Shift with é gives É, even where that layout would type a digit.

There is also a small gain on release. The host translates the key again when it comes up, so switching from a US to a Russian layout while A is held currently produces no code to release. With the fallback, both events give 65.

Tests should pin down ф with its scancode, unshifted, with Shift, with Caps Lock and with both, where the last gives lower case again. They should also check э at SDL_SCANCODE_APOSTROPHE, which must give 222 and 0x44D, and é at SDL_SCANCODE_2, which must give the code for digit 2 and 0xE9. A French A at SDL_SCANCODE_Q must still give 65, which proves that the symbol wins over the place. A keypad digit must still have character code 0, and a key with neither a known symbol nor a listed place must still return nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns an SDL key into a key code and a character code. translateKey() first asks deviceKey(),
- * which goes by the key's place, then keyCode(), which goes by the symbol the layout gives it;
- * only this second path asks charCode() for a character.
+ * which goes by the key's place, then keyCode(), which goes by the symbol the layout gives it. If
+ * that symbol has no key code, as with Cyrillic letters, keyCode() is asked again for the symbol a
+ * US keyboard has at the same place (usSymbol()). charCode() goes by the layout's own symbol on
+ * both of these paths; device keys have no character.
  */
 #include "sdl/SdlKeys.h"
 
@@ -26,6 +28,28 @@
     }
 }
 
+// The symbol a US keyboard has at this place, for the letter, digit and punctuation keys.
+std::optional<SDL_Keycode> usSymbol(SDL_Scancode scancode) {
+    // Letters and the digits 1 to 9 are consecutive on both sides; the scancode of 0 follows 9.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        default: return std::nullopt;
+    }
+}
+
 // Keys outside the consecutive runs that keyCode() computes. Left and right Shift, Control and Alt
 // share one code, as do both Enter keys.
 constexpr std::pair<SDL_Keycode, std::uint32_t> namedKeys[] = {
@@ -40,6 +64,18 @@
     {SDLK_MINUS, 189},                     {SDLK_PERIOD, 190},                {SDLK_SLASH, 191},
     {SDLK_BACKQUOTE, 192},                 {SDLK_LEFTBRACKET, 219},           {SDLK_BACKSLASH, 220},
     {SDLK_RIGHTBRACKET, 221},              {SDLK_QUOTE, 222},
+};
+
+// Runs of lower-case letters, each with the distance down to the capitals. The Latin-1 runs leave
+// out the division sign between them, the Greek runs the final sigma.
+struct LetterRun {
+    SDL_Keycode first, last, offset;
+};
+constexpr LetterRun letterRuns[] = {
+    {SDLK_a, SDLK_z, 32},
+    {0xE0, 0xF6, 32},   {0xF8, 0xFE, 32},    // Latin-1
+    {0x3B1, 0x3C1, 32}, {0x3C3, 0x3C9, 32},  // Greek
+    {0x430, 0x44F, 32}, {0x450, 0x45F, 80},  // Cyrillic
 };
 
 std::optional<std::uint32_t> keyCode(SDL_Keycode sym) {
@@ -60,15 +96,18 @@
 
 std::uint32_t charCode(const SDL_Keysym& keysym) {
     SDL_Keycode sym = keysym.sym;
-    if (sym >= SDLK_a && sym <= SDLK_z) {
-        // Shift and Caps Lock cancel out: either alone gives upper case, both together lower case.
-        bool upper = ((keysym.mod & KMOD_SHIFT) != 0) != ((keysym.mod & KMOD_CAPS) != 0);
-        return upper ? std::uint32_t(sym - SDLK_a + 'A') : std::uint32_t(sym);
+    // Shift and Caps Lock cancel out: either alone gives upper case, both together lower case.
+    bool upper = ((keysym.mod & KMOD_SHIFT) != 0) != ((keysym.mod & KMOD_CAPS) != 0);
+    for (auto [first, last, offset] : letterRuns) {
+        if (upper && sym >= first && sym <= last) return std::uint32_t(sym - offset);
     }
     if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) return Keyboard::ENTER;
     // SDL's key codes from space to 126 are the ASCII characters themselves. Delete is 127 and so
     // yields 0, no character.
     if (sym == SDLK_BACKSPACE || sym == SDLK_TAB || (sym >= SDLK_SPACE && sym < 127)) return std::uint32_t(sym);
+    // Beyond ASCII a key code is the Unicode character, unless the mask marks it as a key without
+    // one (arrows, function keys, keypad).
+    if (sym >= 0xA0 && (sym & SDLK_SCANCODE_MASK) == 0) return std::uint32_t(sym);
     return 0;
 }
 
@@ -79,6 +118,11 @@
     // keyCode().
     if (auto code = deviceKey(keysym.scancode)) return KeyRepeater::Key{*code, 0};
     if (auto code = keyCode(keysym.sym)) return KeyRepeater::Key{*code, charCode(keysym)};
+    // The layout's symbol has no key code: the key takes the code of its place on a US keyboard but
+    // keeps its own character.
+    if (auto symbol = usSymbol(keysym.scancode)) {
+        if (auto code = keyCode(*symbol)) return KeyRepeater::Key{*code, charCode(keysym)};
+    }
     return std::nullopt;
 }
 
